The collision record test for bullets checks too little once a walk through the records has ended. Only the collision type is checked there, and the records are not walked again. Please cover the remaining record fields, a further step past the end, a fresh walk from different entries, and starting a walk on a destroyed bullet. Scripts read stale contacts if any of these go wrong.

The test steps past the last record once, expects nextCollision to return false and expects getCollisionType to be 0. That covers one field out of four. CollisionCursor promises that impulse, position, type and user data all read as zero without a current record, and a script may read any of them after its loop. A getCollisionPos that kept returning the last contact's position would pass the present lines. After the destroy request, the test asks only getNextCollidedParticle( 0 ) and expects -1, so firstCollision could still hand out a record of the dead bullet unnoticed.

I extend this test instead of writing a separate one, because the scene already has a bullet with records and runs with and without the ice contact state. Both runs reach the end of the walk at the same lines, so the end is checked after a list with the contact state and after one without it. A separate cursor test would be smaller, but it would not show that the bullet's own queries pass these results through.

The end-of-walk checks run twice in a loop. The first nextCollision leaves the last record, and the second starts with no record, which is a different branch in the cursor and must also return false. For example, the type is 0 after the first call today and nothing more is asked. With the new checks, both calls give false, type 0, user data 0, and (0, 0) for impulse and position. Next, firstCollision( 0 ) starts a walk after the finished one, and firstCollision( 3 ) starts another while the cursor still stands on a record. Both must give other->uniqueId() as the type, because a bullet has one list that any entry reads and the body record comes first.

These restarts leave the cursor on a record when the destroying step runs. I therefore limit the check after that step to firstCollision( 0 ) returning false, which follows from the list being empty, as the -1 already implies. The bullet probably clears its cursor when it gives its records back, but that still has to be checked, so I do not assert field values there. No behaviour of the liquid changes, and the existing expectations all stay.

@@ -145,15 +145,30 @@
             EXPECT_EQ( bullet->getCollisionType(), CollisionInfo::CONTACT_STATE + CONTACT_CODE_ICE );
             EXPECT_EQ( bullet->getCollisionUserData(), 0 );
         }
-        // Stepping past the last record returns false and leaves a type of 0.
-        EXPECT_FALSE( bullet->nextCollision() );
-        EXPECT_EQ( bullet->getCollisionType(), 0 );
+        // Stepping past the last record returns false and leaves every field zero; a further step
+        // changes nothing.
+        for ( int i = 0; i < 2; ++i )
+        {
+            EXPECT_FALSE( bullet->nextCollision() ) << i;
+            EXPECT_EQ( bullet->getCollisionType(), 0 ) << i;
+            EXPECT_EQ( bullet->getCollisionUserData(), 0 ) << i;
+            EXPECT_TRUE( Same( bullet->getCollisionImpulse(), math::v2{ 0.0f, 0.0f } ) ) << i;
+            EXPECT_TRUE( Same( bullet->getCollisionPos(), math::v2{ 0.0f, 0.0f } ) ) << i;
+        }
+        // A new walk starts at the body record again: after a finished walk (entry 0) and while
+        // the cursor still stands on a record (entry 3).
+        for ( const int entry : { 0, 3 } )
+        {
+            ASSERT_TRUE( bullet->firstCollision( entry ) ) << entry;
+            EXPECT_EQ( bullet->getCollisionType(), other->uniqueId() ) << entry;
+        }
 
         // The handle keeps the bullet alive after it is destroyed in the liquid, so it can still
         // be asked and must report no contact.
         bullet->setFlags( TrivialObject::BODY_DESTROY );
         liquid.steps( 1 );
         EXPECT_EQ( bullet->getNextCollidedParticle( 0 ), -1 );
+        EXPECT_FALSE( bullet->firstCollision( 0 ) );
     }
 }
 
